The folder dialog labels a Proton prefix by the game's name only when Steam has an app manifest for it. A game the user added to Steam by hand has no manifest, so its drive C: shows up as "Proton prefix of Steam app" plus a ten-digit number that nobody recognises. People who install an old Windows game this way need to pick exactly that entry. Label such a prefix with the name the user gave the game in Steam, for any Steam user on the machine. Manifest names still come first, and prefixes without a known name keep the number.

For every folder under compatdata whose name is a number and which holds a readable drive C:, AddLibrary tries to read appmanifest_<id>.acf and takes the name from it through SteamAppName. When that gives nothing, the label falls back to "Proton prefix of Steam app " followed by the id. That fallback is reasonable for a leftover prefix whose game is gone, but it also catches a whole class of prefixes that do have a name.

That class is the non-Steam games a user adds to Steam as shortcuts. Steam runs them under Proton like any other title and gives each one a compatdata folder, but it never writes an app manifest for them, because it did not install them. An old Windows game from a disc or an installer is a typical case, so the prefix the player is looking for is quite likely to be the one with the unhelpful label. FolderDialog fills its list from FindGamePlaces, so that label is what the user has to choose from.

Steam does store the name. Each user has a file at userdata/<user>/config/shortcuts.vdf below the Steam root, and each shortcut in it carries an appid and an AppName. The appid is a 32-bit number, and the compatdata folder is named after its unsigned decimal form. A map from that decimal text to the name is therefore all that AddLibrary needs, since it already has the folder name as the string id.

The difficulty is the format. The library lists and manifests are text, which VdfReader and WalkVdf handle, whereas shortcuts.vdf is the binary variant of the same key-value idea. A field starts with a type byte, continues with a key ended by a zero byte, and then has a value whose length depends on the type. The byte 8 closes a block. Feeding this to VdfReader would not work, because there are no quotes or braces to split on. I therefore add a small separate reader, BinaryVdfReader, and leave the text reader alone.

A cheaper idea would be to search the bytes for "AppName" and "appid" and take whatever follows. I reject it because a launch option or a path may contain the same letters, and because pairing an id with the right name depends on knowing where one shortcut ends. Walking the fields properly costs a few dozen lines and answers both questions. Shortcuts also contain a nested tags block, which a plain search would not tell apart from the shortcut's own fields.

The reader has to know the length of every value, including those I do not use, or it loses its place. Strings run to the next zero byte, the types Int32, Float32, Pointer and Color take four bytes, and Uint64 and Int64 take eight. For any other type the length is unknown, so Next returns false and the walk stops there. It does the same when a key, string or number is cut short. Every read checks the remaining size first, so damaged input cannot carry the position past the end of the bytes.

AddShortcutNames tracks the depth. The outer shortcuts block is depth 1 and each numbered shortcut is depth 2, so only fields at depth 2 count, and a field in the tags block at depth 3 is ignored. A name is stored when the closing byte of its shortcut arrives and both the id and the name are non-empty. A shortcut that is cut off in the middle is therefore left out, while the complete ones before it remain usable. Opening the next shortcut clears both values, so an id can never be paired with the name of a neighbour.

The number needs care because its top bit is normally set for shortcuts. Take an appid stored as the bytes 15 CD 5B 87, lowest byte first. As an unsigned value this is 2270940437, but as a signed 32-bit value it would be -2024026859, which matches no folder. I assemble it in a std::uint32_t and convert each char through unsigned char first, as otherwise a byte such as CD would be sign-extended and spoil the bits above it.

With that shortcut named "My Game" and a readable steamapps/compatdata/2270940437/pfx/drive_c, the present code finds no appmanifest_2270940437.acf, so game stays empty and the label is "Proton prefix of Steam app 2270940437 (drive C:)". With the new lookup, the map holds "2270940437" with "My Game", game is filled from it, and the label becomes "Proton prefix of My Game (drive C:)". The folder of the entry is the same in both cases.

A second example shows what must not move. For compatdata/1234 with a manifest that names the game, game is already filled when the new code is reached, so the map is not consulted and the label is as before. For compatdata/1234 with neither a manifest name nor a shortcut, the lookup finds nothing and the label still reads "Proton prefix of Steam app 1234 (drive C:)". The manifest deserves priority, since it belongs to the very library that is being listed.

The names have to be known before the first library is added. Several roots come from SteamRoots, and a library may be listed by one Steam installation while the shortcut is recorded by another. If I read the shortcuts of each root just before its own libraries, the result would depend on which root came first. I therefore go over all roots once to collect the names and then run the existing loop. Some roots are probably links to the same folder, in which case a file is read more than once, but this is harmless.

Several users can have their own list, so I go through every readable folder in userdata with FoldersIn, which this class already uses for the bottles. A folder without a shortcuts.vdf simply contributes nothing, because ReadWholeFile returns false. If two lists give the same id different names, emplace keeps the first one. That is an arbitrary choice, but FoldersIn probably returns sorted names, which would make the choice the same from run to run.

One visible side effect is the order. The pairs in prefixes start with the label and are probably sorted before they are added, so a prefix that gains a name may move among the Proton prefixes of its library. That seems right, since the list then follows the names the user reads. GamePlaces.h promises only that the Proton prefixes follow the library's common folder, and this remains the case. The set of folders offered does not change either, so no caller has to be adapted.

A test can build a home folder with one numeric prefix and a shortcuts.vdf written as a std::string with an explicit length, since it contains zero bytes. It should pin down the unsigned id, the manifest winning over a shortcut with the same number, and the numeric label for an unlisted prefix. Two more cases are worth having: a list cut off inside its second shortcut, which must still name the first, and an AppName inside the tags block, which must be ignored. All of this can go through FindGamePlaces, so nothing new has to be declared for it.

@@ -4,14 +4,18 @@
  * folders, keeps the readable ones and drops those already seen by real path, so the search order
  * decides which label a folder gets. Steam's library lists and app manifests go through VdfReader
  * and WalkVdf, which hand each key and value with its depth to SteamLibraryPaths and SteamAppName.
+ * The games a user added to Steam by hand are in a binary list instead, which BinaryVdfReader takes
+ * apart for AddShortcutNames.
  * A listed place need not hold the game; HoldsQuendral tests that.
  */
 #include "GamePlaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -120,6 +124,96 @@
   }
 }
 
+// One field of Valve's binary key-value form.
+struct BinaryVdfField {
+  // The byte a field starts with.
+  enum Type { Block = 0, String = 1, Int32 = 2, Float32 = 3, Pointer = 4, Color = 6, Uint64 = 7, End = 8, Int64 = 10 };
+  int type = End;
+  std::string key;    // empty for End, which closes the innermost block
+  std::string value;  // the text of a String, the raw bytes of a number; empty for Block and End
+};
+
+// Keeps a reference to the bytes, which must outlive the reader.
+class BinaryVdfReader {
+ public:
+  explicit BinaryVdfReader(const std::string& bytes) : b_(bytes) {}
+
+  // False once the bytes are used up, and at a field that is cut short or of an unknown type: the
+  // length of such a field cannot be told, so nothing after it can be read either.
+  bool Next(BinaryVdfField& f) {
+    if (i_ >= b_.size()) return false;
+    f.type = static_cast<unsigned char>(b_[i_++]);
+    f.key.clear();
+    f.value.clear();
+    if (f.type == BinaryVdfField::End) return true;
+    if (!ZeroEnded(f.key)) return false;
+    switch (f.type) {
+      case BinaryVdfField::Block:
+        return true;
+      case BinaryVdfField::String:
+        return ZeroEnded(f.value);
+      case BinaryVdfField::Int32:
+      case BinaryVdfField::Float32:
+      case BinaryVdfField::Pointer:
+      case BinaryVdfField::Color:
+        return Fixed(4, f.value);
+      case BinaryVdfField::Uint64:
+      case BinaryVdfField::Int64:
+        return Fixed(8, f.value);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool ZeroEnded(std::string& out) {
+    const std::size_t end = b_.find('\0', i_);
+    if (end == std::string::npos) return false;
+    out = b_.substr(i_, end - i_);
+    i_ = end + 1;
+    return true;
+  }
+
+  bool Fixed(std::size_t length, std::string& out) {
+    if (b_.size() - i_ < length) return false;
+    out = b_.substr(i_, length);
+    i_ += length;
+    return true;
+  }
+
+  const std::string& b_;
+  std::size_t i_ = 0;
+};
+
+// Adds the name of each game in the bytes of a shortcuts.vdf to names, under the number that its
+// folder in compatdata has. A number already in names keeps its name.
+void AddShortcutNames(const std::string& bytes, std::map<std::string, std::string>& names) {
+  // The layout is "shortcuts" { "0" { appid, AppName, ..., "tags" { ... } } "1" { ... } }, so the
+  // fields of a shortcut itself are at depth 2. One that is cut short never closes and is left out.
+  BinaryVdfReader r(bytes);
+  BinaryVdfField f;
+  int depth = 0;
+  std::string id, name;
+  while (r.Next(f)) {
+    if (f.type == BinaryVdfField::Block) {
+      if (++depth == 2) {
+        id.clear();
+        name.clear();
+      }
+    } else if (f.type == BinaryVdfField::End) {
+      if (depth == 2 && !id.empty() && !name.empty()) names.emplace(id, name);
+      if (--depth < 0) return;
+    } else if (depth == 2 && f.type == BinaryVdfField::Int32 && f.key == "appid") {
+      // Lowest byte first. The folder name is the unsigned value; the top bit is usually set.
+      std::uint32_t number = 0;
+      for (std::size_t i = f.value.size(); i-- > 0;) number = number << 8 | static_cast<unsigned char>(f.value[i]);
+      id = std::to_string(number);
+    } else if (depth == 2 && f.type == BinaryVdfField::String && (f.key == "AppName" || f.key == "appname")) {
+      name = f.value;
+    }
+  }
+}
+
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -172,7 +266,16 @@
       for (const fs::path& bottle : FoldersIn(bottles, ""))
         AddPrefix(bottle, label + " " + detail::FromFsPath(bottle.filename()));
     }
-    for (const fs::path& root : SteamRoots()) {
+    const std::vector<fs::path> roots = SteamRoots();
+    // The names are gathered from all roots first, as a library may be reached through one Steam
+    // installation and have its shortcuts listed by another.
+    for (const fs::path& root : roots) {
+      for (const fs::path& user : FoldersIn(root / "userdata", "")) {
+        std::string bytes;
+        if (ReadWholeFile(Text(user / "config" / "shortcuts.vdf"), bytes)) AddShortcutNames(bytes, shortcutNames_);
+      }
+    }
+    for (const fs::path& root : roots) {
       AddLibrary(root);
       // Either file may be missing. A library named in both is handled once, as AddLibrary drops
       // folders already seen.
@@ -273,7 +376,7 @@
     const fs::path steamapps = library / "steamapps";
     Add(steamapps / "common", "Steam library " + Short(Text(library)) + " (steamapps/common)");
     // Proton's prefixes, one per game, named after the game where its
-    // manifest says so.
+    // manifest or, for a game added by hand, a user's shortcut list says so.
     std::vector<std::pair<std::string, fs::path>> prefixes;
     std::error_code ec;
     for (auto it = fs::directory_iterator(steamapps / "compatdata", ec); !ec && it != fs::directory_iterator();
@@ -285,6 +388,10 @@
       if (!IsNumber(id) || !ReadableFolder(driveC)) continue;
       std::string acf, game;
       if (ReadWholeFile(Text(steamapps / ("appmanifest_" + id + ".acf")), acf)) game = SteamAppName(acf);
+      if (game.empty()) {
+        const auto shortcut = shortcutNames_.find(id);
+        if (shortcut != shortcutNames_.end()) game = shortcut->second;
+      }
       const std::string name = game.empty() ? "Proton prefix of Steam app " + id : "Proton prefix of " + game;
       prefixes.emplace_back(name + " (drive C:)", driveC);
     }
@@ -296,6 +403,8 @@
   const GamePlaceSources& s_;
   std::string home_;
   std::vector<std::string> seen_;
+  // Names of the games users added to Steam by hand, by app number.
+  std::map<std::string, std::string> shortcutNames_;
   std::vector<GamePlace> places_;
 };
 
